When a level file refers to a hit flag, a completion spot or an arrow entry that does not exist, the fault names the wrong number but not the numbers that would be valid. When a named clip is missing, the fault gives its path but not where its parent's timeline stands, although a child may exist on some frames and not on others. Level authors therefore have to work out table sizes and frames themselves. These faults should state the valid range, or the parent's frame and label. The existing wording should stay as the start of each message.

The faults raised here are addressed to whoever writes a level file or its content. They say what was asked for and stop there. `hitFlag` and `setHitFlag` report that a hit flag "is outside HIT_ID_ARR", `setCompleteFlag` says the same of a spot and `COMPLETE_ARR`, and `showArrow` reports that `GME_BTNARR` "has no entry" for a frame and a column. In each case the code has just compared the number with the size of the table, so it knows the valid range and leaves it out.

`need` has a similar gap. It looks up a child of `parent` and, when the child is null, reports the path with "no such clip in the content; the level engine looks it up". A clip's children depend on the frame it shows, because a child placed on a span exists only while the parent is inside that span. A clip that is present in the content but placed on the wrong frames therefore gives the same message as one that was never drawn. The parent's current frame is the fact that helps the author tell these cases apart, and both `currentFrame` and `currentLabel` are available on the parent at that point.

Take a `HIT_ID_ARR` vector of size 41, whose usable entries are 1 to 40, and a script that reads flag 57. Today the message ends in "hit flag 57 is outside HIT_ID_ARR". With the range it ends in "hit flag 57 is outside HIT_ID_ARR (entries: 1..40)", so a mistyped number and a count that is set too low are easier to distinguish. Likewise, with a `GME_BTNARR` of size 8, `showArrow(9, 1)` now says "GME_BTNARR has no entry 9, 1", and it will add "(frames: 2..7, columns: 1..4)". The lower bound of 2 comes directly from the `frame >= 2` check, and the upper bound is the size minus one.

The three flag faults have the same form, so I build them in one function beside `inTable`, which takes the file, the kind of number, the number itself, the table's name and the table. The range text is a separate small function, because the arrow fault needs two ranges and starts one of them at 2. Both functions are file-local and need no new member declaration. I read the upper bound from the vector that was actually checked rather than from the counts in `tables_`, so the range in the message cannot disagree with the comparison that raised it.

A table can have no usable entry at all. A vector of size 1 holds only the unused entry 0, and a plain range would then print the confusing "1..0". The range function returns "none" whenever the last number is below the first, so the message reads "(entries: none)". An empty vector gives a last number of -1 and takes the same path.

For `need` I append the frame always and the label only when there is one, since `currentLabel` returns an empty string on a clip without labels. A parent on frame 3 under label a2 gives "looks it up on frame 3, label a2", while an unlabelled parent on its first frame gives just "on frame 1". One consequence follows from the stage printing a fault once per message: a clip missed on two different frames of the same parent now produces two messages where it produced one. I accept that, because each message names a different place to look. The range faults have no such effect as long as the table keeps its size.

I keep the old wording intact and only add to its end, so anything that matches the beginning of a message or part of it still matches. A test that compares a whole message would have to be checked, and I have not confirmed whether one exists. Return values and control flow stay as they are: `hitFlag` still returns 0 after its fault, and `showArrow` still calls `BTN_VISIBLE_FUN` after reporting.

Tests should pin the full text for a flag just past the end of the table, for flag 0, and for a table with no usable entries. They should also cover an arrow fault caused by a bad column with a valid frame, and a missing child under both a labelled and an unlabelled parent. One more useful check is that reading and setting the same invalid hit flag produce the same message, so that the stage still records it once.

@@ -99,9 +99,13 @@
 ClipPtr LevelEngine::need(const ClipPtr& parent, const std::string& name) const {
   if (!parent) return nullptr;
   ClipPtr c = parent->child(name);
-  if (!c)
+  if (!c) {
+    // Children come and go with the parent's frames: the fault says where the parent stands.
+    const std::string label = parent->currentLabel();
     fault(parent->path() + "." + name +
-          ": no such clip in the content; the level engine looks it up");
+          ": no such clip in the content; the level engine looks it up on frame " +
+          std::to_string(parent->currentFrame()) + (label.empty() ? "" : ", label " + label));
+  }
   return c;
 }
 
@@ -203,6 +207,20 @@
 // --- flags the state tables read and write ---
 
 namespace {
+/// The valid numbers first..last as a fault names them; "none" when there are none.
+std::string rangeText(int first, int last) {
+  if (last < first) return "none";
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+/// The fault of a level file that refers to entry `i` (a `what`) of table `t`, named `table`,
+/// which has no such entry: it tells the entries there are.
+std::string outsideTable(const std::string& file, const char* what, int i, const char* table,
+                         const std::vector<int>& t) {
+  return file + ": " + what + " " + std::to_string(i) + " is outside " + table +
+         " (entries: " + rangeText(1, static_cast<int>(t.size()) - 1) + ")";
+}
+
 bool inTable(const std::vector<int>& t, int i) {
   return i >= 1 && i < static_cast<int>(t.size());
 }
@@ -210,7 +228,7 @@
 
 int LevelEngine::hitFlag(int h) const {
   if (inTable(st.HIT_ID_ARR, h)) return st.HIT_ID_ARR[h];
-  fault(tables_.file + ": hit flag " + std::to_string(h) + " is outside HIT_ID_ARR");
+  fault(outsideTable(tables_.file, "hit flag", h, "HIT_ID_ARR", st.HIT_ID_ARR));
   return 0;
 }
 
@@ -218,7 +236,7 @@
   if (inTable(st.HIT_ID_ARR, h))
     st.HIT_ID_ARR[h] = 1;
   else
-    fault(tables_.file + ": hit flag " + std::to_string(h) + " is outside HIT_ID_ARR");
+    fault(outsideTable(tables_.file, "hit flag", h, "HIT_ID_ARR", st.HIT_ID_ARR));
 }
 
 bool LevelEngine::itemTaken(int item) const {
@@ -233,7 +251,7 @@
   if (inTable(st.COMPLETE_ARR, n))
     st.COMPLETE_ARR[n] = value;
   else
-    fault(tables_.file + ": spot " + std::to_string(n) + " is outside COMPLETE_ARR");
+    fault(outsideTable(tables_.file, "spot", n, "COMPLETE_ARR", st.COMPLETE_ARR));
 }
 
 void LevelEngine::showArrow(int frame, int column) {
@@ -241,7 +259,9 @@
     st.GME_BTNARR[frame][column] = 1;
   else
     fault(tables_.file + ": GME_BTNARR has no entry " + std::to_string(frame) + ", " +
-          std::to_string(column));
+          std::to_string(column) + " (frames: " +
+          rangeText(2, static_cast<int>(st.GME_BTNARR.size()) - 1) +
+          ", columns: " + rangeText(1, 4) + ")");
   BTN_VISIBLE_FUN();
 }
 
